The shape tests hardly look at what a loop compiles into. For a `for` statement they check only that its counter becomes a local, so a compiler that stops marking the loop head, or loses a `break`, still passes them. The bodies of `if` and `elseif`, and the body that stays a program of its own, are also never checked as being attached to the chain. Please let the tests look inside branches and sub-programs, and cover loop heads and breaks in nested, consecutive and conditional positions. The existing checks must stay.

ShapeTest exists to look at compiled instruction chains without running them, but its one tool for that, `Length`, follows only `Next`. Anything that hangs off a branch target or a sub-program is out of its reach. A test can step there by hand, as the if-chain test does with `Unsatisfied`, but that needs exact knowledge of where the compiler puts each instruction.

The gap is plainest for loops. The `for` case compiles `for (int i = 0; i < 3; i = i + 1) { }` and checks that `FindVariableLocal("i")` is not null. That says where the counter lives and nothing about the loop itself. `Program.h` describes a loop as an instruction with the loop-head mark, whose satisfied chain is repeated while its conditions hold. If `m_loopHead` were left at 0, the body would run at most once, and this check would still pass because `i` is declared either way.

Two neighbouring checks have a similar hole. The if-chain test confirms that the `if` and the `elseif` have conditions, but never that they have a satisfied target. An instruction runs its actions and its sub-program before it branches, so a conditional body can only sit behind `Satisfied()`. The clashing-local case counts one user program on `own`, but a program can be listed and still have no instruction that runs it.

What I want is a walk over every instruction a program can get to. `Reachable` starts at the head and follows `Next`, `Satisfied`, `Unsatisfied` and the head of any `SubProgram`. `Program.h` allows chains to be shared and even to run into a cycle, so the walk keeps a set of the instructions it has seen and lists each one once. That makes it finish without a cap like the 1000 in `Length`, and it keeps a shared chain from being counted twice. Null targets are simply skipped, which also covers a program with no head.

I leave `Continuation` out of the walk. The header says that the VM only records it and that execution gets there by itself, so it is not an edge that leads to further code. `Length` also stays as it is: the length of one chain and the set of reachable instructions are different questions.

Two small questions sit on top of the walk. `Marked` counts the reachable instructions on which a given mark is set. It takes a pointer to member, because `m_break` and `m_loopHead` are public `int` members, and it tests for non-zero because the header says that any non-zero value sets a mark. `Runs` tells whether some reachable instruction has a given program as its sub-program. The alternative is to step to the loop head by hand from `Instruction()->Next()`, but that would tie the tests to how many instructions precede the loop, which is not what they are about.

For the plain `for` text, the counter check stays and the number of loop heads must now be 1. With a compiler that forgets the mark, the present lines pass, while the new expectation sees 0 and fails. For `own`, the count of 1 becomes an assertion, because the next line takes `At(0)`, and `Runs` must then find that program. In the if chain, both `Satisfied()` targets must exist, and they must differ, since the two bodies assign different values.

Breaks and loop positions suit a table. Each row holds the text before and after the innermost statement, together with the number of loops. The row is compiled twice, once with `i = 3` in the gap and once with `break`. Both versions must show the same number of loop heads, and the version with `break` must have exactly one more break mark. I compare the pair instead of asking for an absolute number of break marks, because the claim is about what the statement adds, and it should not depend on how the compiler closes a chain.

Take the row with a `j` loop inside an `i` loop. Both versions must give 2 loop heads, and `break` must add one to the count of `m_break`. The row with `if (i > 1) { i = 2 } else {` around the gap expects 1 loop head and again one extra break mark. There the break sits in an else body, which the if-chain test already shows to be carried as a `SubProgram`, so this row depends on the walk entering sub-programs. The row with the loop inside `if (a > 1)` depends on it entering a branch.

Every loop head that is found must also have conditions and a satisfied chain. Even the loop with an empty body in the row of consecutive loops needs that chain, because the step `i = i + 1` has to run on each pass. I use different counters, `i` and `j`, wherever a row has two loops. A repeated declaration is a subject of its own and would only blur these rows.

The texts keep to syntax the file already relies on: the same `for` header, `if` with `else`, and `break` on its own line. The table test ends by requiring that the reader has no messages, as the first test does, so a text that fails to compile shows up with its messages and not only as a wrong count. Each expectation in the loop prints the text with the `break`, so a failing row identifies itself.

I leave `m_loopEnd` unchecked. The header says what the mark does, but not that each loop body has exactly one, so a count would be a guess about the compiler. Switch statements stay out for a similar reason: how their cases are chained should be confirmed before a test pins it down. Outside the tests, the only needs are the standard headers for the set, the strings and the vectors, and nothing in the compiler or the runtime has to change.

@@ -1,5 +1,9 @@
 // The instruction chains that blocks compile into, looked at without running them.
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
+#include <vector>
 
 #include "compiler/ScrStrings.h"
 #include "sg/Module.h"
@@ -26,6 +30,40 @@
     for (; i && n < 1000; i = i->Next()) ++n;
     return n;
   }
+  // Reachable lists the instructions the program can get to: from its head it follows Next, both
+  // branch targets and the chains of sub-programs. Each instruction is listed once, so a chain
+  // that is shared or loops back does not repeat.
+  std::vector<CSgInstruction*> Reachable(CSgProgram* p) {
+    std::vector<CSgInstruction*> found;
+    std::set<CSgInstruction*> seen;
+    std::vector<CSgInstruction*> open{p->Instruction()};
+    while (!open.empty()) {
+      CSgInstruction* i = open.back();
+      open.pop_back();
+      if (!i || !seen.insert(i).second) continue;
+      found.push_back(i);
+      open.push_back(i->Next());
+      open.push_back(i->Satisfied());
+      open.push_back(i->Unsatisfied());
+      if (i->SubProgram()) open.push_back(i->SubProgram()->Instruction());
+    }
+    return found;
+  }
+  // Marked counts the reachable instructions with the given mark set (any non-zero value).
+  int Marked(CSgProgram* p, int CSgInstruction::*mark) {
+    int n = 0;
+    for (CSgInstruction* i : Reachable(p)) {
+      if (i->*mark) ++n;
+    }
+    return n;
+  }
+  // Runs tells whether a reachable instruction has `sub` as its sub-program.
+  bool Runs(CSgProgram* p, CSgProgram* sub) {
+    for (CSgInstruction* i : Reachable(p)) {
+      if (i->SubProgram() == sub) return true;
+    }
+    return false;
+  }
   std::vector<std::unique_ptr<CSgProgram>> programs;
 };
 
@@ -38,17 +76,21 @@
   CSgInstruction* i = chain->Instruction()->Next();  // the declaration has no instruction
   ASSERT_NE(i, nullptr);
   ASSERT_NE(i->Conditions(), nullptr);
+  EXPECT_NE(i->Satisfied(), nullptr);  // the if body
   // The if instruction's Unsatisfied leads to the elseif, which has conditions of its own. The
   // elseif's Unsatisfied in turn leads to the else, which carries its body as a SubProgram.
   CSgInstruction* ei = i->Unsatisfied();
   ASSERT_NE(ei, nullptr);
   EXPECT_NE(ei->Conditions(), nullptr);
+  EXPECT_NE(ei->Satisfied(), nullptr);  // the elseif body
+  EXPECT_NE(ei->Satisfied(), i->Satisfied());
   ASSERT_NE(ei->Unsatisfied(), nullptr);
   EXPECT_NE(ei->Unsatisfied()->SubProgram(), nullptr);  // the else body
 
   // A body whose local clashes with the owner's stays a program of its own; others merge.
   CSgProgram* own = Compile("int a\nif (a > 1) { int a\n a = 2 }");
-  EXPECT_EQ(own->UserPrograms().Count(), 1);
+  ASSERT_EQ(own->UserPrograms().Count(), 1);
+  EXPECT_TRUE(Runs(own, own->UserPrograms().At(0)));  // listed, and run by the chain too
   CSgProgram* merged = Compile("int a\nif (a > 1) { int b\n b = 2 }");
   EXPECT_EQ(merged->UserPrograms().Count(), 0);
   // Since the merged body's local b is found on the owner itself, the body's declarations were
@@ -58,6 +100,7 @@
   CSgProgram* loop = Compile("for (int i = 0; i < 3; i = i + 1) { }");
   // The counter declared in the for header becomes a local of the enclosing program.
   EXPECT_NE(loop->FindVariableLocal("i"), nullptr);
+  EXPECT_EQ(Marked(loop, &CSgInstruction::m_loopHead), 1);
 
   CSgProgram* asyn = Compile("asyn(a, b) { }");
   // The asyn body becomes exactly one user program, whose parameters a and b are its own locals
@@ -77,6 +120,41 @@
   CSgProgram* completed = Compile("completed { }");
   EXPECT_NE(completed->FindUserProgram("completed"), nullptr);
   // None of the texts above may raise a message; on failure the collected messages are printed.
+  EXPECT_EQ(reader->MessageCount(), 0) << Joined(Collect(1));
+}
+
+struct LoopRow {
+  const char* before;  // the text up to the innermost statement
+  const char* after;   // the text behind it
+  int loops;
+};
+
+TEST_F(ShapeTest, LoopHeadsAndBreaks) {
+  const LoopRow rows[] = {
+      {"for (int i = 0; i < 3; i = i + 1) {\n", "\n}", 1},
+      {"for (int i = 0; i < 3; i = i + 1) { }\nfor (int j = 0; j < 3; j = j + 1) {\n", "\n}", 2},
+      {"for (int i = 0; i < 3; i = i + 1) {\nfor (int j = 0; j < 3; j = j + 1) {\n", "\n}\n}", 2},
+      {"for (int i = 0; i < 3; i = i + 1) {\nif (i > 1) {\n", "\n}\n}", 1},
+      {"for (int i = 0; i < 3; i = i + 1) {\nif (i > 1) { i = 2 } else {\n", "\n}\n}", 1},
+      {"int a\nif (a > 1) {\nfor (int i = 0; i < 3; i = i + 1) {\n", "\n}\n}", 1},
+  };
+  // Each row is compiled with an assignment and with a break as its innermost statement. The
+  // loops are the same in both, and the break adds exactly one break mark.
+  for (const LoopRow& r : rows) {
+    const std::string text = std::string(r.before) + "break" + r.after;
+    CSgProgram* plain = Compile((std::string(r.before) + "i = 3" + r.after).c_str());
+    CSgProgram* broken = Compile(text.c_str());
+    EXPECT_EQ(Marked(plain, &CSgInstruction::m_loopHead), r.loops) << text;
+    EXPECT_EQ(Marked(broken, &CSgInstruction::m_loopHead), r.loops) << text;
+    EXPECT_EQ(Marked(broken, &CSgInstruction::m_break), Marked(plain, &CSgInstruction::m_break) + 1)
+        << text;
+    // A loop head repeats its satisfied chain while its conditions hold, so it needs both.
+    for (CSgInstruction* i : Reachable(broken)) {
+      if (!i->m_loopHead) continue;
+      EXPECT_NE(i->Conditions(), nullptr) << text;
+      EXPECT_NE(i->Satisfied(), nullptr) << text;
+    }
+  }
   EXPECT_EQ(reader->MessageCount(), 0) << Joined(Collect(1));
 }
 
